Several McuImage tests name a rule that their checks would not catch being broken. After a null line, an oversized record or a damaged record, no readable record follows, so code that skips instead of stopping still passes. The lower-case test stores identical bytes in every record, the extended addressing test names type 05 without using it, and the extent test never looks at the stored bytes. Make these cases fail when their rule is broken, including a linear record that follows a segment record. The firmware code itself should behave as it does now.

These tests share one weakness: the input is arranged so that a wrong implementation and a right one give the same answer. The header of PrepareMcuImage promises that reading stops at a null line, at a data record reaching beyond the size, and at a record that counts as a checksum error. Stopping and skipping differ only if something readable comes afterwards, and in these cases nothing does.

The null line case is the clearest example. The table holds nullptr and then "never read", and the only check is that ImageLength is 0. The text "never read" does not begin with a colon, so it ends the reading by itself. An implementation that steps over the null pointer reaches that text, stops there and also returns 0. With a good four-byte record at address 0 in second position, the same faulty implementation returns 4, while the documented behaviour still gives 0. I also fill the buffer with 0xAA first, so that comparing it with eight zeros shows that the region is cleared and that nothing from the second line lands in it.

The oversized record cases have the same gap. With a size of 64, the record at address 60 carries eight bytes, so it ends at 68, and it is the last line. Skipping it leaves ImageLength at 8, exactly what the check expects. If a good eight-byte record at address 8 follows, skipping yields 16 and stopping yields 8, so the existing length check starts to tell the two apart.

The other oversized case needs a different approach, because its length is already 64 and no later record inside the size can raise it. There I let a record rewrite the first eight bytes with another pattern and compare the contents of the whole buffer. If the rewrite is read, the first 48 bytes no longer match Pattern(48, 1). In the straddling case I also widen the check on byte 60 to all bytes from 8 to the size, because a partly stored record could leave traces in 61 to 63 that the single-byte check misses.

The damaged records are each preceded by a good record at 0x100 but followed by nothing. Adding a two-byte record at 0x110 makes reading on visible: the length becomes 0x112 instead of 0x102. There is one limit. If the spoiled linear record with value 1 were wrongly applied and reading went on, the following record would fall beyond 0x200, and the length would stay at 0x102. The ChecksumError check still covers that entry, so I accept this rather than give one list entry a table of its own.

The same loop says that a damaged record stores nothing, but it looks only at byte 0. I compare the whole range below 0x100 with zeros. The damaged data records in the list are addressed to 0, so whatever they might store shows up there. This demands nothing new, as it checks the existing comment over the range it speaks about.

The lower-case test has a different flaw. Each of its records carries Pattern(8, 0xAB), and only bytes 8 to 15 are compared. If two records changed places, or one were written over another, the compared bytes could still be right. Giving each record the slice of one long pattern that belongs at its address makes every position count: the seed for address at is 0xAB + 7 * at, reduced to a byte. The whole image then equals Pattern(56 * 3 + 48, 0xAB), and a single comparison covers all 216 bytes, including the eight checked today.

That has a consequence for the lower-case part. Today text[1] holds AB B2 B9 C0 C7 CE D5 DC, which has the letters a to e but no f. With the new seeds the same line holds E3 EA F1 F8 FF 06 0D 14, which has f but neither b nor c. Keeping only that line in lower case would therefore lose two digits while gaining one. I lower every second record instead, which brings in all six letters and still leaves upper-case records next to them.

In the extended addressing case, the comment says that types 03 and 05 are skipped, but only a type 03 record is present. I add a type 05 record whose value would move the address far away if it were mistaken for an offset. I also check the flag and the length: segment value 2 gives offset 0x20, and two data bytes there end at 0x22. If the earlier linear record still counted, the data would lie above 0x10000.

The same comment says that the latest extended record wins, but the case only tries a segment record after a linear one. I add the reverse order: segment 0x1000, then linear 0, then two bytes at 0x30. The latest value puts them at 0x30 and gives a length of 0x32, whereas adding the two offsets would give 0x10032. This relies on the rule as the comment states it, and the implementation probably keeps a single base for both types.

The extent test claims that a gap is sent as the zeros that fill it, yet it checks only that the length is 28. I add comparisons for each stretch: the start and tail of the first record, the four bytes rewritten at 8, the gap from 16 to 24, the record at 24, and the zeros up to the size of 40. The tail at 12 starts with 1 + 7 * 12, because the pattern grows by 7 per byte. This also shows that the later, lower record replaces only its own four bytes.

I considered a separate test for stopping, but the rule belongs to the situations already set up here, and a second set of the same inputs would drift from the first. Keeping the added lines inside the existing cases leaves each rule next to its checks. All existing expectations remain or are replaced by comparisons that include them, and I derive the new values from the documented contract, so no production code has to change.

@@ -67,14 +67,17 @@
 
 TEST(McuImage, LowerCaseHexAndLengthOf56kPlus48) {
     std::vector<std::string> text;
+    // Each record holds its own part of one long pattern, so a misplaced record shows.
     for (uint16_t at = 0; at < 56 * 3 + 48; at += 8)
-        text.push_back(HexRecord(0, at, Pattern(8, 0xAB)));
-    for (char& c : text[1])
-        c = static_cast<char>(std::tolower(c));
+        text.push_back(HexRecord(0, at, Pattern(8, static_cast<uint8_t>(0xAB + 7 * at))));
+    // Every second record in lower case: together they use all of a to f.
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        for (char& c : text[i])
+            c = static_cast<char>(std::tolower(c));
     const auto p = Prepare(text);
     EXPECT_FALSE(p.image.ChecksumError);
     EXPECT_EQ(p.image.ImageLength, 56 * 3 + 48);
-    EXPECT_EQ(Slice(p, 8, 8), Pattern(8, 0xAB));
+    EXPECT_EQ(Slice(p, 0, 56 * 3 + 48), Pattern(56 * 3 + 48, 0xAB));
 }
 
 TEST(McuImage, BadChecksumReportsAndKeepsEarlierBytes) {
@@ -93,24 +96,35 @@
         EXPECT_FALSE(p.image.ChecksumError);
         EXPECT_EQ(p.image.ImageLength, 4);
     }
-    const char* withNull[] = {nullptr, "never read"};
-    uint8_t buffer[8];
-    EXPECT_EQ(PrepareMcuImage(withNull, 2, buffer, sizeof buffer).ImageLength, 0);
+    // A good record follows the null line, so reading on would show in the length.
+    const std::string after = HexRecord(0, 0, Pattern(4, 2));
+    const char* withNull[] = {nullptr, after.c_str()};
+    std::vector<uint8_t> buffer(8, 0xAA);
+    const McuImage image = PrepareMcuImage(withNull, 2, buffer.data(), buffer.size());
+    EXPECT_FALSE(image.ChecksumError);
+    EXPECT_EQ(image.ImageLength, 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0));
 }
 
 TEST(McuImage, RecordBeyondSizeStopsSilently) {
     const std::size_t size = 64;
-    // Ends exactly at the size: accepted. Then one starting at the size: silent stop.
+    // Ends exactly at the size: accepted. Then one starting at the size: silent stop, so the
+    // record after it does not rewrite the first bytes.
     auto p = Prepare({HexRecord(0, 0, Pattern(48, 1)), HexRecord(0, 48, Pattern(16, 2)),
-                      HexRecord(0, 64, Pattern(1, 3))},
+                      HexRecord(0, 64, Pattern(1, 3)), HexRecord(0, 0, Pattern(8, 4))},
                      size);
     EXPECT_FALSE(p.image.ChecksumError);
     EXPECT_EQ(p.image.ImageLength, 64);
-    // Starts inside, ends outside.
-    p = Prepare({HexRecord(0, 0, Pattern(8, 1)), HexRecord(0, 60, Pattern(8, 2), 1)}, size);
+    EXPECT_EQ(Slice(p, 0, 48), Pattern(48, 1));
+    EXPECT_EQ(Slice(p, 48, 16), Pattern(16, 2));
+    // Starts inside, ends outside. The record after it would fit, but is not read.
+    p = Prepare({HexRecord(0, 0, Pattern(8, 1)), HexRecord(0, 60, Pattern(8, 2), 1),
+                 HexRecord(0, 8, Pattern(8, 3))},
+                size);
     EXPECT_FALSE(p.image.ChecksumError);  // its checksum is never looked at
     EXPECT_EQ(p.image.ImageLength, 8);
-    EXPECT_EQ(p.buffer[60], 0);
+    EXPECT_EQ(Slice(p, 0, 8), Pattern(8, 1));
+    EXPECT_EQ(Slice(p, 8, size - 8), std::vector<uint8_t>(size - 8, 0));
 }
 
 TEST(McuImage, ExtendedSegmentAndLinearAddressing) {
@@ -126,8 +140,18 @@
 
     // The latest extended record wins; type 03 and 05 are skipped.
     p = Prepare({HexRecord(4, 0, {0x00, 0x01}), HexRecord(2, 0, {0x00, 0x02}),
-                 HexRecord(3, 0, {1, 2, 3, 4}), HexRecord(0, 0, Pattern(2, 5))});
+                 HexRecord(3, 0, {1, 2, 3, 4}), HexRecord(5, 0, {5, 6, 7, 8}),
+                 HexRecord(0, 0, Pattern(2, 5))});
+    EXPECT_FALSE(p.image.ChecksumError);
+    EXPECT_EQ(p.image.ImageLength, 0x22);
     EXPECT_EQ(Slice(p, 0x20, 2), Pattern(2, 5));
+
+    // The other way round: the linear record replaces the segment, it does not add to it.
+    p = Prepare({HexRecord(2, 0, {0x10, 0x00}), HexRecord(4, 0, {0x00, 0x00}),
+                 HexRecord(0, 0x30, Pattern(2, 6))});
+    EXPECT_FALSE(p.image.ChecksumError);
+    EXPECT_EQ(p.image.ImageLength, 0x32);
+    EXPECT_EQ(Slice(p, 0x30, 2), Pattern(2, 6));
 }
 
 TEST(McuImage, DamagedRecordsCountAsChecksumErrorsWithoutOverreach) {
@@ -143,10 +167,14 @@
              std::string(":1000000056454C544F20504C4143GG484F4C444575"),  // non-hex data
              std::string(":1O00000056454C544F20504C414345484F4C444575"),  // non-hex count
          }) {
-        const auto p = Prepare({HexRecord(0, 0x100, Pattern(2, 9)), bad}, 0x200);
+        // The good record after the damaged one is not read.
+        const auto p = Prepare({HexRecord(0, 0x100, Pattern(2, 9)), bad,
+                                HexRecord(0, 0x110, Pattern(2, 8))},
+                               0x200);
         EXPECT_TRUE(p.image.ChecksumError) << bad;
         EXPECT_EQ(p.image.ImageLength, 0x102) << bad;
-        EXPECT_EQ(p.buffer[0], 0) << bad;  // a damaged record stores nothing
+        // A damaged record stores nothing, not even the bytes before the damage.
+        EXPECT_EQ(Slice(p, 0, 0x100), std::vector<uint8_t>(0x100, 0)) << bad;
     }
 }
 
@@ -158,4 +186,11 @@
     const auto p = Prepare(text, 40);
     EXPECT_FALSE(p.image.ChecksumError);
     EXPECT_EQ(p.image.ImageLength, 28);
+    // The last record replaces its own four bytes and leaves those around them.
+    EXPECT_EQ(Slice(p, 0, 8), Pattern(8, 1));
+    EXPECT_EQ(Slice(p, 8, 4), Pattern(4, 3));
+    EXPECT_EQ(Slice(p, 12, 4), Pattern(4, 1 + 7 * 12));
+    EXPECT_EQ(Slice(p, 16, 8), std::vector<uint8_t>(8, 0));  // the gap
+    EXPECT_EQ(Slice(p, 24, 4), Pattern(4, 2));
+    EXPECT_EQ(Slice(p, 28, 12), std::vector<uint8_t>(12, 0));
 }
